Timers started with a very long delay or interval do not wait that long. The factory accepts any number of milliseconds, but a wait beyond the range of an int, roughly 24.8 days, is cut down on its way into QTimer. It can then end far too soon, or the timer may not run properly at all. One-shot, precise one-shot and periodic timers should all wait the full time they were given, because the precise ones promise never to end early. Waits that already fit must behave as they do today, and a callback must still be able to drop its own timer.

The factory's interface takes std::chrono::milliseconds, which has at least 45 bits of range, and states no upper limit. Both QtPeriodicTimer and QtOneShotTimer pass that value directly to QTimer::start. QTimer, however, stores its interval as an int number of milliseconds, so the largest wait it can represent is 2,147,483,647 ms, a little under 24.9 days. Nothing in the present code compares the requested duration with that limit, so the loss happens silently inside the call to start.

What follows depends on the Qt release. Where the chrono overload simply converts the count to int, a value above the limit wraps around. A release that saturates instead waits for the maximum and then fires. Both outcomes are wrong for a one-shot timer, because the callback runs before the delay is over. The precise variant suffers most, since its contract in the interface is that the wait must never end early, and choosing Qt::PreciseTimer does nothing about the size of the interval.

Take a one-shot delay of 50 days, which is 4,320,000,000 ms. With the wrapping conversion, QTimer receives 25,032,704 ms and the callback runs after about seven hours. A delay of 30 days is 2,592,000,000 ms and wraps to a negative number, which QTimer cannot treat as a meaningful interval. Meanwhile delay() returns m_delay, which is the value the caller asked for, so the object reports a wait that it is not performing.

The remedy is to build a long duration out of several QTimer waits, each no longer than the int maximum. ContextTimer is the right home for this, because it already owns the QTimer and connects its timeout signal for both timer classes. It keeps the whole duration and the part that is not yet covered by a started wait. On each timeout it starts the next wait if something remains, and otherwise it runs the callback. For the 50-day delay the waits are 2,147,483,647 ms, the same again, and then 25,032,706 ms, which add up to exactly 4,320,000,000 ms.

I considered two simpler approaches. Clamping the duration to the int maximum would avoid the wrap, but the callback would still run too early, and rejecting long durations would turn a request that the interface allows into a failure. I also considered comparing a steady clock with a deadline on every timeout. That would make ordinary coarse timers wait again whenever Qt fires them slightly early, which the interface explicitly permits for the default timers. Counting the uncovered part leaves that tolerance alone and only matters once the duration exceeds one wait.

Durations that fit keep their current behaviour. For 5,000 ms the first wait covers everything, the remainder is zero, and the first timeout runs the callback. Exactly 2,147,483,647 ms is also a single wait, while one millisecond more needs a second wait of 1 ms. Zero and negative values pass through std::min unchanged and reach QTimer as they do now. A periodic timer whose interval fits is still repeated by QTimer itself, so its cadence does not come to depend on when the callback is handled.

A long periodic interval needs one extra step. Its last wait is shorter than or equal to the maximum, and a repeating QTimer would go on repeating that last wait instead of the full interval. When the whole interval is over, the slot therefore starts the full duration again, and it does so before running the callback. That order means a tick that stops the timer stops the newly started period as well, rather than having it started again afterwards. The restart counts from the moment the timeout is handled, so a long period can slip slightly later, which is negligible at that scale.

Lifetime needs care, because the class comment says that a callback may cancel its own timer while that timer is signalling. The slot now uses members of ContextTimer, so the callback must be the last thing it does. The callback also has to stay inside the connected lambda rather than in a member, otherwise a callback that destroys the handle would destroy the std::function it is running from. Stopping the QTimer between two waits ends the whole duration, since only a timeout starts the next wait. isPending() remains correct too: the next wait is already active when the slot returns, and a single-shot QTimer is inactive by the time the final callback runs.

A test cannot wait for 25 days, so the practical checks are on the surroundings. A one-shot with a 50-day delay should be pending right after it is started, report the full delay(), and not be pending once its context is destroyed. Short one-shots should fire once, short periodic timers should keep ticking, and a callback that resets its own handle should return safely. The splitting itself can be checked by temporarily lowering the longest single wait to a few milliseconds and confirming that both kinds of timer wait for the full duration.

@@ -3,16 +3,34 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace orsel {
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, which ends short of 25 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Runs the callback when a duration is over, however long: one that exceeds kLongestWait is made
+// of several waits of the same QTimer.
 // The QTimer belongs to the context, and a cancelled one is deleted from the event loop: a
 // callback may cancel its own timer (to start the next one, say) while that timer is signalling.
 class ContextTimer {
 public:
     ContextTimer(QObject* context, std::function<void()> callback) : m_timer(new QTimer(context))
     {
-        QObject::connect(m_timer, &QTimer::timeout, context, std::move(callback));
+        // The callback lives in the slot and runs last: it may destroy this object.
+        QObject::connect(m_timer, &QTimer::timeout, context, [this, callback = std::move(callback)] {
+            if (m_remaining > std::chrono::milliseconds::zero()) {
+                startNextWait();
+                return;
+            }
+            // QTimer repeats a period that fits by itself; a longer one starts over from its first wait.
+            if (!m_timer->isSingleShot() && m_duration > kLongestWait)
+                start(m_duration);
+            callback();
+        });
     }
     ~ContextTimer()
     {
@@ -24,10 +42,26 @@
     ContextTimer(const ContextTimer&) = delete;
     ContextTimer& operator=(const ContextTimer&) = delete;
 
+    void start(std::chrono::milliseconds duration)
+    {
+        m_duration = duration;
+        m_remaining = duration;
+        startNextWait();
+    }
     [[nodiscard]] QTimer* timer() const { return m_timer; }
 
 private:
+    void startNextWait()
+    {
+        const std::chrono::milliseconds wait = std::min(m_remaining, kLongestWait);
+        m_remaining -= wait;
+        m_timer->start(wait);
+    }
+
     QPointer<QTimer> m_timer;
+    std::chrono::milliseconds m_duration{0};
+    // The part of the duration that no wait has covered yet, the running one included.
+    std::chrono::milliseconds m_remaining{0};
 };
 
 class QtPeriodicTimer final : public PeriodicTimer {
@@ -35,7 +69,7 @@
     QtPeriodicTimer(std::chrono::milliseconds interval, QObject* context, std::function<void()> tick)
         : m_timer(context, std::move(tick))
     {
-        m_timer.timer()->start(interval);
+        m_timer.start(interval);
     }
     void cancel() override
     {
@@ -54,7 +88,7 @@
     {
         m_timer.timer()->setTimerType(type);
         m_timer.timer()->setSingleShot(true);
-        m_timer.timer()->start(delay);
+        m_timer.start(delay);
     }
     [[nodiscard]] bool isPending() const override { return m_timer.timer() && m_timer.timer()->isActive(); }
     [[nodiscard]] std::chrono::milliseconds delay() const override { return m_delay; }
